The save-and-play fuzz target reads its input as a key seed followed by seven-byte slot changes, but new inputs come from byte mutations that know nothing of that layout. A random three-byte word number usually lies past the end of the record, and one inserted byte misaligns the changes behind it. The fuzzer therefore spends most runs on slots whose played words are hardly touched.

New inputs should keep whole changes and mostly aim at words that menus, shops and battles go by, with boundary values among them. Inputs already saved must play exactly as they do today.

The target takes one byte as the seed of the key script and hands the remainder to `fuzz::ChangedSlot`, which reads it as records of a 3-byte word number and a 4-byte value, little-endian. The target offers libFuzzer no mutator of its own, so new inputs come from the default byte-level mutations: flipped bits, inserted bytes, erased bytes, copied ranges. Those are good for text and file formats, but poor for a list of fixed-size records whose first field is an index.

The index is the bigger problem. Three bytes can name 16,777,216 different words, while a save record has 98,336, so a uniformly random number lands inside the record about six times in a thousand. Within the record, rows 64 to 191 are the automap, which accounts for 65,536 of those words. The four words of the party list, which decide who is in every menu and battle, are almost never hit by chance.

Framing is the second problem. Take an input of eight bytes that empties the second party place: a seed byte, then 21 40 00 for word 16417 (32 header words, plus 512 times 32, plus 1), then FF FF FF FF for -1. If a default mutation inserts the byte 05 just after the seed, the word number becomes 05 21 40, which is 4,202,757. The change that mattered is gone, and any record behind it would be shifted by one byte as well.

libFuzzer has a hook for this: if the program defines `LLVMFuzzerCustomMutator`, it is called in place of the default mutations with a buffer, the current size, the largest size allowed and a seed. This fits better than changing how the target decodes its input. I could fold the word number into the record with a modulo, or switch to a denser encoding, but then a saved input could mean something else. With the hook, decoding stays as it is and only the production of new inputs changes.

The mutator has four things it can do: choose another key seed, append a change, drop a change, or give an existing change another value, sometimes with another word too. It always works on whole seven-byte changes, so the output is one seed byte plus a multiple of seven. Leftover bytes at the end of an old input are not carried over into a mutated one, which is fine because they are too few to form a change.

For the word number I want a small table of areas taken from the save record's own constants: the header words, the named words of the nine playable members' rows, the party list, item counts, item order, monster counts, magic use counts and summons. Every area has the same chance whatever its size, so the four party words are picked as often as the 512 item counts. These are the rows the menus, shops and battle probably depend on. One pick in eight still goes to any word of the record, so a wrong guess in the table closes nothing off.

Values need similar care. A uniformly random 32-bit number is nearly always huge, and such a value is probably caught by the first range check on loading. Half of the values therefore come from a list of boundaries: -1, 0, 1, the party size, the member counts, the order length, the highest level and one above it, the last item id and one past it, and the two extremes of the type. A quarter are small numbers below the item count, which are plausible ids and quantities. The last quarter are full 32-bit patterns, so wild values stay in play.

The mutator needs a deterministic source of numbers, because libFuzzer passes a seed and expects a run to be reproducible from it. `KeyScript` already holds a small linear congruential generator, so I move that into a class of its own and let both use it. The constants and the use of the upper 16 bits must not change, or saved inputs would press other keys. For seed byte 0 the state starts at 1, the first step gives 1103527590, its upper half is 16838, and modulo 12 that is 2, so the first key is `ButtonDecide` both before and after. I also draw numbers in separate statements where two go into one result, since the order of operands in an expression is unspecified and would make a mutation depend on the compiler.

The size limits need attention. The returned size must never exceed the allowed maximum. When libFuzzer minimizes a crash, it can pass an input that is already longer than that maximum. With 22 bytes and a limit of 21, there are three changes and room for two, so the mutator drops one at random and returns 15 bytes. Dropping a random change rather than always the last gives minimization a chance to keep the one that causes the crash.

The small cases follow from the same arithmetic. If the limit leaves no room for a change and the input has none, the only possible step is another key seed, and I add 1 to 255 to the old byte so that it really differs. An empty input is treated as seed 0 with no changes. With a limit of zero the function returns 0. When there are no changes yet but there is room, any step other than a new seed appends one, so a run is not wasted on dropping or rewriting something that does not exist.

There is a cost. Defining the hook means the default mutations no longer run for this target, including those that reuse operands of comparisons seen at run time. I could call `LLVMFuzzerMutate` on the value bytes to get some of that back, but that function exists only in the libFuzzer runtime, and any driver that merely replays files through the entry point would then fail to link. The boundary list covers much of what comparison tracking would find in a record of small integers, so I prefer to keep the target free of that dependency.

With the mutator, the eight-byte party input behaves differently. Given a limit of 4096 bytes it has one change and room for 585. Most steps either append another aligned change after it or replace its value, for instance turning -1 into 9, one past the last playable character, while the word number stays 16417. A step that drops it, or picks another word, still leaves a well-formed input.

In the entry point itself, the literal 1 for the seed byte becomes the constant that the mutator uses too, so the two cannot drift apart. The condition for returning early and the bytes passed to `fuzz::ChangedSlot` are the same as now. The description of the input at the top stays true, and I add a sentence on where new inputs come from.

If this is tested directly, the properties worth pinning are simple: the same bytes and seed give the same result, the result is never longer than the limit, its length less one is divisible by seven, and a newly chosen word number is below 98,336. A case with the input longer than the limit should check that the surviving changes are whole and in their old order. Replaying the saved inputs should show the same key sequences as before.

@@ -5,10 +5,15 @@
 // The input: a first byte that seeds the keys, then changes to a started game's slot whose
 // party is full, each a 3-byte word number and a 4-byte value, little-endian. No fonts are
 // made (the slot target draws the texts): with them an input would take seconds.
+//
+// New inputs come from the mutator at the end, which works on whole changes and aims
+// mostly at the words that menus, shops and battles go by.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "battle/battle_state.h"
@@ -33,6 +38,35 @@
 
 constexpr int Floor = 1;
 
+// The parts of an input: the keys' seed, then the changes.
+constexpr std::size_t KeySeedBytes = 1;
+constexpr std::size_t WordNumberBytes = 3;
+constexpr std::size_t ValueBytes = 4;
+constexpr std::size_t ChangeBytes = WordNumberBytes + ValueBytes;
+
+// Words the mutator aims at: the first `words` words of each of `rows` rows, the first of
+// them at word `first` of the record.
+struct WordArea {
+  std::uint32_t first, rows, words;
+};
+constexpr int RowStart(int row) { return SaveHeaderWords + SaveRowWords * row; }
+constexpr std::array<WordArea, 8> PlayedWords = {{
+    {WordMoney, 1, WordHiddenBossDefeated + 1},
+    {RowStart(RowFirstMember), PlayableCharacters, MemberLastItemCursor + 1},
+    {RowStart(RowPartyList), 1, PartyPlaces},
+    {RowStart(RowItemCounts), 1, ItemIdCount},
+    {RowStart(RowItemOrderList), 1, ItemOrderLength},
+    {RowStart(RowMonsterCounts), 1, EnemyTypes},
+    {RowStart(RowMagicUseCounts), 1, SaveRowWords},
+    {RowStart(RowSummonOwned), 1, SaveRowWords},
+}};
+
+// Values at the edges of what the words may hold.
+constexpr std::array<std::int32_t, 13> EdgeValues = {
+    -1, 0, 1, PartyPlaces, PlayableCharacters, CharacterSlots, ItemOrderLength,
+    LevelCapHighest, LevelCapHighest + 1, ItemIdCount - 1, ItemIdCount,
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+
 // Enemies and members with a box and two frames to every motion, and enemies weak enough
 // for a battle to end within the frames given.
 void PrepareBattleTables() {
@@ -62,22 +96,46 @@
   }
 }
 
+// A small generator: the same numbers for the same seed everywhere. Saved inputs rest on
+// its constants.
+class Generator {
+ public:
+  explicit Generator(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {}
+
+  // A number below `count`, which is 1..65536.
+  std::uint32_t Below(std::uint32_t count) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % count;
+  }
+  // Any 32 bits.
+  std::uint32_t Bits() {
+    const std::uint32_t high = Below(65536);
+    return (high << 16) | Below(65536);
+  }
+  template <typename T, std::size_t N>
+  const T& Pick(const std::array<T, N>& from) {
+    return from[Below(N)];
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
 // Keys as a player presses them: a fresh press every other frame, mostly Decide and the
 // arrows, from a small generator seeded by the input.
 class KeyScript {
  public:
-  explicit KeyScript(std::uint32_t seed) : state_(seed * 2654435761u + 1u) {}
+  explicit KeyScript(std::uint32_t seed) : gen_(seed) {}
 
   int Next() {
-    state_ = state_ * 1103515245u + 12345u;
     static constexpr std::array<int, 12> Keys = {ButtonDecide, ButtonDecide, ButtonDecide, ButtonCancel,
                                                  ButtonUp,     ButtonDown,   ButtonLeft,   ButtonRight,
                                                  ButtonShop,   ButtonL,      ButtonR,      ButtonDecide};
-    return Keys[(state_ >> 16) % Keys.size()];
+    return gen_.Pick(Keys);
   }
 
  private:
-  std::uint32_t state_;
+  Generator gen_;
 };
 
 std::array<int, LogicalButtonCount> g_held{};
@@ -104,10 +162,34 @@
   }
 }
 
+// The word of a new change: one in eight is any word of the record.
+std::uint32_t PickWord(Generator& gen) {
+  if (gen.Below(8) == 0) return gen.Bits() % SaveRecordWords;
+  const WordArea& area = gen.Pick(PlayedWords);
+  const std::uint32_t row = gen.Below(area.rows);
+  return area.first + SaveRowWords * row + gen.Below(area.words);
+}
+
+// The value of a change: half at an edge, a quarter small, a quarter anything.
+std::uint32_t PickValue(Generator& gen) {
+  const std::uint32_t sort = gen.Below(4);
+  if (sort < 2) return static_cast<std::uint32_t>(gen.Pick(EdgeValues));
+  return sort == 2 ? gen.Below(ItemIdCount) : gen.Bits();
+}
+
+void WriteNumber(std::uint8_t* to, std::size_t bytes, std::uint32_t number) {
+  for (std::size_t b = 0; b < bytes; ++b) to[b] = static_cast<std::uint8_t>(number >> (8 * b));
+}
+
+// Takes change `index` out of `count` changes; the later ones move up.
+void RemoveChange(std::uint8_t* changes, std::size_t count, std::size_t index) {
+  std::copy(changes + (index + 1) * ChangeBytes, changes + count * ChangeBytes, changes + index * ChangeBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+  if (size < KeySeedBytes) return 0;
   fuzz::StartGame(fuzz::Scope::Game);
   InitCharacterNamesAndStats();
   InitSkillTable();
@@ -116,7 +198,7 @@
   PrepareFieldTables();
   PrepareBattleTables();
 
-  std::vector<std::uint8_t> slot = fuzz::ChangedSlot(data + 1, size - 1, [](SaveRecord& rec) {
+  std::vector<std::uint8_t> slot = fuzz::ChangedSlot(data + KeySeedBytes, size - KeySeedBytes, [](SaveRecord& rec) {
     for (int p = 0; p < PartyPlaces; ++p) rec.PartyList()[p] = p;
     rec.returnFloor() = Floor;
     rec.money() = 5000;
@@ -163,3 +245,38 @@
   fuzz::EndGame();
   return 0;
 }
+
+// Turns an input into a new one of at most maxSize bytes: other keys, one change more or
+// less, or another value in a change. Bytes after the last whole change are dropped.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (maxSize < KeySeedBytes) return 0;
+  if (size < KeySeedBytes) {
+    data[0] = 0;
+    size = KeySeedBytes;
+  }
+  Generator gen(seed);
+  std::uint8_t* changes = data + KeySeedBytes;
+  const std::size_t room = (maxSize - KeySeedBytes) / ChangeBytes;
+  std::size_t count = (size - KeySeedBytes) / ChangeBytes;
+  const std::uint32_t step = gen.Below(8);
+  if (count > room) {
+    // Minimizing a crash asks for less than the input has.
+    for (; count > room; --count) RemoveChange(changes, count, gen.Bits() % count);
+  } else if (step == 0 || room == 0) {
+    data[0] = static_cast<std::uint8_t>(data[0] + 1 + gen.Below(255));
+  } else if (count == 0 || (step <= 3 && count < room)) {
+    std::uint8_t* change = changes + count * ChangeBytes;
+    WriteNumber(change, WordNumberBytes, PickWord(gen));
+    WriteNumber(change + WordNumberBytes, ValueBytes, PickValue(gen));
+    ++count;
+  } else if (step == 4) {
+    RemoveChange(changes, count, gen.Bits() % count);
+    --count;
+  } else {
+    std::uint8_t* change = changes + gen.Bits() % count * ChangeBytes;
+    if (step == 7) WriteNumber(change, WordNumberBytes, PickWord(gen));
+    WriteNumber(change + WordNumberBytes, ValueBytes, PickValue(gen));
+  }
+  return KeySeedBytes + count * ChangeBytes;
+}
